When a payment of selected lines goes unanswered and is sent again, the backend may record both sends. Once the answer names one payment line, or confirms without naming one, the other send is forgotten, so a double payment can pass unnoticed. Such a payment should stay remembered as given up from its baseline, as payments settled from an order copy already are.

An open operation can end as recorded through settleRecorded, which looks for its line in a copy of the order, or through settleRecordedLine, which is given the line's id by the answer. Both put the line into taken, or the operation into unplaced when there is no line, and then reset kept, keptUnanswered and keptResent. Of the two, only settleRecorded looks at keptResent before the reset and appends the operation to givenUp with its paymentsBefore. settleRecordedLine clears the flag without reading it, so the fact that two sends went out is lost at that point.

The flag matters because the first send may still have reached a backend that does not keep its request keys. The dialog code calls resend with the held key on a retry, probably for selected lines as for any other content. Take a payment of 20.00 for selected lines with an empty baseline: it goes unanswered, goes again, and the answer names line 9. Today taken gains 9 and givenUp gains nothing, so if a later copy shows lines 7 and 9, both of 20.00, nothing ties line 7 to us. With the change, givenUp also holds the operation with its empty baseline. The late search should then leave out 9, because it is taken, and report 7.

Copying the missing condition into settleRecordedLine would be enough, but the two functions already repeat the same ending, and that repetition is what lets them differ. I prefer one file-local function, endAsRecorded, that takes the entry and an optional line id and applies the whole ending, with each caller deciding only what counts as a line. It is a template because Entry is a private type of CashOperations: a file-local function cannot name it, but it can deduce it. Having settleRecorded call settleRecordedLine looks shorter, yet it would change a case: a matching line whose id is 0 goes into taken today, while settleRecordedLine reads 0 as no line named.

The baseline has to be paymentsBefore and not a later copy, since the other send may have landed before the answer came. When the answer gives an id of 0 or below, the operation goes into both unplaced and givenUp. The late search should serve unplaced first, so a single new line is taken quietly as the recorded one and only a second line is reported. If the backend does honour the key, the remembered operation simply waits. Another till's line of the same amount could then be mistaken for it, which is the compromise settleRecorded already makes after a resend.

A test should keep an operation, call setUnanswered and resend, then settleRecordedLine with 9. It should expect one operation from givenUp, nothing from foundLate on a copy with line 9 alone, and that operation once on a copy that also shows line 7. The same sequence with id 0 deserves a case, and so does a payment that was never resent, for which givenUp must stay empty. The settleRecorded path keeps its results.

@@ -38,6 +38,24 @@
     // Sorting makes the comparison independent of the order of lines in each copy.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Ends the open operation of an order's entry as recorded: `line` is taken as its own; without
+// one, the operation waits in unplaced for a copy that shows it. A template because the entry's
+// type is private to CashOperations.
+template<typename Entry>
+void endAsRecorded(Entry &entry, std::optional<qint64> line)
+{
+    if (line)
+        entry.taken.insert(*line);
+    else
+        entry.unplaced.append(*entry.kept);
+    // Sent twice, it may be recorded twice: the other send is looked for from the same baseline.
+    if (entry.keptResent)
+        entry.givenUp.append({*entry.kept, entry.kept->paymentsBefore});
+    entry.kept.reset();
+    entry.keptUnanswered = false;
+    entry.keptResent = false;
 }
 
 } // namespace
@@ -250,15 +268,7 @@
         return;
     const QList<qint64> lines
         = now.newLines(entry.kept->paymentsBefore, entry.kept->kind, entry.kept->amount, entry.taken);
-    if (!lines.isEmpty())
-        entry.taken.insert(lines.first());
-    else
-        entry.unplaced.append(*entry.kept);
-    if (entry.keptResent)
-        entry.givenUp.append({*entry.kept, entry.kept->paymentsBefore});
-    entry.kept.reset();
-    entry.keptUnanswered = false;
-    entry.keptResent = false;
+    endAsRecorded(entry, lines.isEmpty() ? std::nullopt : std::optional<qint64>(lines.first()));
     store(orderId, entry);
 }
 
@@ -268,13 +278,7 @@
     if (!entry.kept || entry.kept->requestKey != requestKey)
         return;
     // A line id of 0 or below counts as no line named.
-    if (lineId > 0)
-        entry.taken.insert(lineId);
-    else
-        entry.unplaced.append(*entry.kept);
-    entry.kept.reset();
-    entry.keptUnanswered = false;
-    entry.keptResent = false;
+    endAsRecorded(entry, lineId > 0 ? std::optional<qint64>(lineId) : std::nullopt);
     store(orderId, entry);
 }
 
